The behaviour tests say that timed calls run on game time, but they simulate only normal speed, where game time and real time are the same. A timer on the wrong clock would pass. The update hooks also discard the time they are given, so a wrong value would go unnoticed.

Please cover slowed, doubled and stopped game time for FixedUpdate and timed calls, including a pause that is later lifted. Also cover repeating calls with a zero or negative period, several fixed steps in one frame, a long stall, and the times passed to the update hooks at normal speed. Existing checks must stay.

The engine has two clocks. Runtime::Frame takes real seconds, and the time scale turns them into game time. Behaviour documents that Invoke and InvokeRepeating run on scaled game time, and Runtime describes the time dropped by the bounded fixed-step catch-up as game time. A test that claims to check game time therefore has to make the two clocks disagree, and the timed-call table never does that. Its Case holds a duration, a setup and two expected counts, but no speed.

The consequence is easy to show with one input. Take a call due at 0.5 s and 80 frames of 0.01 s. At normal speed both clocks read 0.8 s at the end, so the call runs once whichever clock the timer uses. At half speed the real clock still reads 0.8 s, but the game clock reads 0.4 s, so the right answer is zero calls. A timer that used unscaled time would give one. Only the second setup can tell a correct timer from a wrong one.

The Recorder has a related weakness. Its FixedUpdate, Update and LateUpdate overrides leave their float parameter unnamed and write only the hook's name to gLog. If Update received the fixed step instead of the frame time, or FixedUpdate received the whole frame, the log would look exactly the same. The argument is half of what these hooks promise, so the Recorder should keep it.

I keep the received times in three vectors on the Recorder and leave gLog as a list of names. Putting the numbers into the log strings would force every expected sequence that contains an update hook to carry float text, and the lifecycle cases would become harder to read for no benefit. With separate vectors, the order of hooks and the values they receive are checked independently, and the expected logs that exist today keep their meaning.

For timed calls I extend the existing table instead of writing a parallel one. A trailing timeScale field with a default of 1.0f lets the present rows stay as they are, because aggregate initialization fills in the missing member. The loop applies the scale just before c.setup, so a setup may still change the speed later through a timed call. The comment on seconds has to change as well, since the field now means real time and no longer equals game time in every row.

The new rows use due times that lie well away from the end of the run. The half-speed rows simulate 0.8 s and 1.2 s of real time, which is 0.4 s and 0.6 s of game time, on either side of a call due at 0.5 s. A run of exactly 1.0 s would be a poor choice. It ends at a game time next to 0.5, and 0.005f summed a hundred times falls slightly short of it. The result would then depend on float rounding and not on the behaviour under test.

The double-speed row repeats from 0.1 s every 0.2 s and runs for 0.5 s of real time. Game time reaches 1.0 s, so the calls at 0.1, 0.3, 0.5, 0.7 and 0.9 are due and the one at 1.1 is not, which gives five. On the real clock at most three of them would have come due. The stopped row simulates a full second at scale zero and expects no call, although the first is due at only 0.1 s.

Repeating calls with a period of zero or less need their own rows, because the documented rule for them is one call per frame, not one per interval. Ten frames must give ten calls. I run the zero-period row at double speed, so it also shows that the rate follows frames and not game time, and I give the negative period a row at normal speed. Neither row is combined with stopped time. What a call with zero delay does while the clock stands still is not spelled out, and I don't want a test to settle that by accident.

Stopping time from inside a timed call is a realistic use, for example when a game pauses itself. In that row the repeating call runs at 0.1 and 0.2, and a call at 0.25 sets the scale to zero. The repeat due at 0.3 and another call due at 0.9 must then never run during the remaining real time. The expected counts are two and zero.

A table row that only reads final counts cannot show that a paused call is held and not lost, so that case becomes a separate test. It runs 0.3 s of game time, then a hundred frames at scale zero, and checks that the call due at 0.5 has not run and that IsInvoking still finds it. After the scale returns to one, another 0.1 s leaves it pending and a further 0.2 s makes it run. A second test checks where a delay starts. After thirty frames at double speed, game time is 0.6 s, so a call with a delay of 0.5 s is due at 1.1 s. It must be absent at 1.0 s and done at 1.2 s.

These tests step through a small RunFrames helper and not through Runtime::Advance. Advance runs frames until a number of seconds has passed, and its comment does not say which clock those seconds belong to. If it were game time, advancing at scale zero would never finish. Counting frames avoids the question and keeps the real time in each test explicit.

FixedUpdate needs the same treatment as the timers. I use 21 frames of 0.015 s, which is 0.315 s of real time. With a step of 0.02 s that gives 15 steps at normal speed, 7 at half speed, 31 at double speed and none when time is stopped. None of these totals falls on a step boundary: the exact quotients are 15.75, 7.875 and 31.5. Update and LateUpdate must still come 21 times in every row, since they run once per frame. Two rows in the lifecycle table add the ordering: a 0.05 s frame runs both of its fixed steps before its single Update, and a frame without game time still runs Start, Update and LateUpdate.

The values passed to the hooks are checked at normal speed. Frames of 0.03 s and 0.035 s must reach Update and LateUpdate unchanged, while FixedUpdate gets Runtime::kFixedStep three times: once in the first frame and twice in the second, thanks to the 0.01 s carried over. For scaled frames I compare only the number of Update calls. The frame description writes dt for both Frame and Update and does not say that Update receives the scaled value, although it probably does.

The stall test covers the documented limit on catch-up. A frame of 0.51 s holds 25 fixed steps, but at most kMaxStepsPerFrame, which is 10, may run, while Update still receives the full 0.51 s. A following frame of 0.005 s must add no FixedUpdate. Even if the engine keeps the part of the remainder that is shorter than a step, about 0.01 s, the total stays below 0.02 s. The test therefore pins down that the stall is dropped without assuming what happens to that small remainder.

@@ -1,12 +1,15 @@
 /*
- * Checks when the engine calls a behaviour's hooks and when its timed calls fire. Recorder writes
- * each hook's name to a shared log, and Timed counts calls; both are driven by tables of scripts
- * that run short frames on a new Runtime. Hooks follow both the frames and the changes to active,
- * enabled and destroyed state. Timed calls follow game time and survive hiding and disabling, but
- * end with the behaviour.
+ * Checks when the engine calls a behaviour's hooks, which times it passes to them, and when timed
+ * calls fire. Recorder writes each hook's name to a shared log and keeps the times given to its
+ * update hooks, and Timed counts calls; both are driven mostly by tables of cases that run frames
+ * on a new Runtime. Hooks follow both the frames and the changes to active, enabled and destroyed
+ * state. FixedUpdate and timed calls follow game time, so the time scale speeds them up, slows
+ * them down or stops them, while Update and LateUpdate come once a frame. Timed calls survive
+ * hiding and disabling, but end with the behaviour.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,12 +30,31 @@
   void Awake() override { gLog.push_back("Awake"); }
   void OnEnable() override { gLog.push_back("OnEnable"); }
   void Start() override { gLog.push_back("Start"); }
-  void FixedUpdate(float) override { gLog.push_back("FixedUpdate"); }
-  void Update(float) override { gLog.push_back("Update"); }
-  void LateUpdate(float) override { gLog.push_back("LateUpdate"); }
+  void FixedUpdate(float step) override {
+    gLog.push_back("FixedUpdate");
+    fixedSteps.push_back(step);
+  }
+  void Update(float dt) override {
+    gLog.push_back("Update");
+    updates.push_back(dt);
+  }
+  void LateUpdate(float dt) override {
+    gLog.push_back("LateUpdate");
+    lateUpdates.push_back(dt);
+  }
   void OnDisable() override { gLog.push_back("OnDisable"); }
   void OnDestroy() override { gLog.push_back("OnDestroy"); }
+
+  // The time passed to each call of the three update hooks, in call order.
+  std::vector<float> fixedSteps;
+  std::vector<float> updates;
+  std::vector<float> lateUpdates;
 };
+
+// Runs `count` frames of `dt` seconds of real time each, whatever the time scale is.
+void RunFrames(Runtime& runtime, std::size_t count, float dt) {
+  for (std::size_t i = 0; i < count; ++i) runtime.Frame(dt);
+}
 
 class BehaviourTest : public EngineTest {
  protected:
@@ -64,6 +86,15 @@
       {"a frame with a fixed step starts before the first FixedUpdate",
        [](Runtime& rt, Object&, Recorder&) { rt.Frame(0.02f); },
        {"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate"}},
+      {"a frame with two fixed steps runs both before its one Update",
+       [](Runtime& rt, Object&, Recorder&) { rt.Frame(0.05f); },
+       {"Awake", "OnEnable", "Start", "FixedUpdate", "FixedUpdate", "Update", "LateUpdate"}},
+      {"game time stopped: started and updated, but no fixed step",
+       [](Runtime& rt, Object&, Recorder&) {
+         rt.SetTimeScale(0.0f);
+         rt.Frame(0.05f);
+       },
+       {"Awake", "OnEnable", "Start", "Update", "LateUpdate"}},
       {"created hidden: no enable, start or update until shown",
        [](Runtime& rt, Object& o, Recorder&) {
          o.SetActive(false);
@@ -110,6 +141,59 @@
     Recorder* r = o.AddComponent<Recorder>();
     c.script(runtime, o, *r);
     EXPECT_EQ(gLog, c.expected);
+  }
+}
+
+TEST_F(BehaviourTest, UpdateHooksAreGivenTheFixedStepOrTheFrameTime) {
+  Recorder* r = scene.CreateObject("o").AddComponent<Recorder>();
+  // The first frame has room for one fixed step. The 0.01 s left over and the 0.035 s of the
+  // second frame make 0.045 s, room for two more.
+  rt.Frame(0.03f);
+  rt.Frame(0.035f);
+  EXPECT_EQ(r->fixedSteps, std::vector<float>(3, Runtime::kFixedStep));
+  const std::vector<float> frameTimes = {0.03f, 0.035f};
+  EXPECT_EQ(r->updates, frameTimes);
+  EXPECT_EQ(r->lateUpdates, frameTimes);
+}
+
+TEST_F(BehaviourTest, StallCapsFixedUpdateButUpdateGetsTheWholeFrame) {
+  Recorder* r = scene.CreateObject("o").AddComponent<Recorder>();
+  // 0.51 s holds 25 fixed steps, more than one frame may run.
+  rt.Frame(0.51f);
+  const std::vector<float> capped(Runtime::kMaxStepsPerFrame, Runtime::kFixedStep);
+  EXPECT_EQ(r->fixedSteps, capped);
+  EXPECT_EQ(r->updates, (std::vector<float>{0.51f}));
+  // The steps that did not fit are dropped, so the next short frame does not catch up on them.
+  rt.Frame(0.005f);
+  EXPECT_EQ(r->fixedSteps, capped);
+  EXPECT_EQ(r->updates, (std::vector<float>{0.51f, 0.005f}));
+}
+
+TEST_F(BehaviourTest, FixedUpdateFollowsGameTimeWhileUpdateFollowsFrames) {
+  struct Case {
+    const char* name;
+    float timeScale;
+    std::size_t fixedSteps;
+  };
+  // 21 frames of 0.015 s are 0.315 s of real time. No case ends on a multiple of the 0.02 s step,
+  // so rounding cannot change a count.
+  constexpr std::size_t kFrames = 21;
+  const std::vector<Case> cases = {
+      {"normal speed: 0.315 s", 1.0f, 15},
+      {"half speed: 0.1575 s", 0.5f, 7},
+      {"double speed: 0.63 s", 2.0f, 31},
+      {"stopped", 0.0f, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Runtime runtime;
+    Recorder* r = runtime.StartScene().CreateObject("o").AddComponent<Recorder>();
+    runtime.SetTimeScale(c.timeScale);
+    RunFrames(runtime, kFrames, 0.015f);
+    // The step itself keeps its length; only the number of steps changes.
+    EXPECT_EQ(r->fixedSteps, std::vector<float>(c.fixedSteps, Runtime::kFixedStep));
+    EXPECT_EQ(r->updates.size(), kFrames);
+    EXPECT_EQ(r->lateUpdates.size(), kFrames);
   }
 }
 
@@ -135,10 +219,12 @@
   struct Case {
     const char* name;
     std::function<void(Timed&)> setup;
-    // Game time to simulate, in frames of 0.01 s.
+    // Real time to simulate, in frames of 0.01 s; game time is this multiplied by the time scale.
     double seconds;
     int calls;
     int others;
+    // Set before the setup runs, so a setup may still change the speed later.
+    float timeScale = 1.0f;
   };
   // In the short-period case, calls fall due at 0, 0.005, 0.01 and so on up to 0.5, both ends
   // included: 0.5 / 0.005 + 1 = 101. A frame of 0.01 s therefore has to run every call that fell
@@ -152,6 +238,18 @@
        [](Timed& t) { t.InvokeRepeating([&t] { ++t.calls; }, 0.1f, 0.25f); }, 1.0, 4, 0},
       {"period shorter than a frame still counts every period",
        [](Timed& t) { t.InvokeRepeating([&t] { ++t.calls; }, 0.0f, 0.005f); }, 0.5, 101, 0},
+      {"zero period runs once a frame, also at double speed",
+       [](Timed& t) { t.InvokeRepeating([&t] { ++t.calls; }, 0.0f, 0.0f); }, 0.1, 10, 0, 2.0f},
+      {"negative period runs once a frame",
+       [](Timed& t) { t.InvokeRepeating([&t] { ++t.calls; }, 0.0f, -1.0f); }, 0.1, 10, 0},
+      {"half speed: 0.8 s are 0.4 s of game time, not yet due",
+       [](Timed& t) { t.Invoke([&t] { ++t.calls; }, 0.5f); }, 0.8, 0, 0, 0.5f},
+      {"half speed: 1.2 s are 0.6 s of game time, due",
+       [](Timed& t) { t.Invoke([&t] { ++t.calls; }, 0.5f); }, 1.2, 1, 0, 0.5f},
+      {"double speed: 0.1, 0.3, 0.5, 0.7, 0.9 within 0.5 s",
+       [](Timed& t) { t.InvokeRepeating([&t] { ++t.calls; }, 0.1f, 0.2f); }, 0.5, 5, 0, 2.0f},
+      {"game time stopped: nothing comes due",
+       [](Timed& t) { t.InvokeRepeating([&t] { ++t.calls; }, 0.1f, 0.1f); }, 1.0, 0, 0, 0.0f},
       {"cancel by name leaves the others",
        [](Timed& t) {
          // "tick" runs at 0.1 and 0.2 and is cancelled at 0.25, which gives 2 calls; "other" at
@@ -197,6 +295,15 @@
          t.Invoke([&t] { t.Destroy(); }, 0.25f);
        },
        1.0, 2, 0},
+      {"a timed call stopping game time holds back the later ones",
+       [](Timed& t) {
+         // Runs at 0.1 and 0.2; from 0.25 on game time stands still, so neither the third call at
+         // 0.3 nor the other one at 0.9 comes due.
+         t.InvokeRepeating([&t] { ++t.calls; }, 0.1f, 0.1f);
+         t.Invoke([&t] { ++t.others; }, 0.9f);
+         t.Invoke([&t] { t.GetRuntime().SetTimeScale(0.0f); }, 0.25f);
+       },
+       1.0, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,6 +313,7 @@
     // Turns false once the behaviour is destroyed, whereas the plain pointer t would dangle.
     Ref<Timed> ref(t);
     int calls = 0, others = 0;
+    runtime.SetTimeScale(c.timeScale);
     c.setup(*t);
     // Read the counts before a destroy takes the behaviour away.
     const int frames = static_cast<int>(c.seconds * 100 + 0.5);
@@ -222,6 +330,38 @@
     EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(others, c.others);
   }
+}
+
+TEST_F(BehaviourTest, PauseHoldsATimedCallUntilGameTimeRunsAgain) {
+  Timed* t = scene.CreateObject("o").AddComponent<Timed>();
+  t->Invoke(
+      "later", [t] { ++t->calls; }, 0.5f);
+  RunFrames(rt, 30, 0.01f);
+  rt.SetTimeScale(0.0f);
+  // A whole second of real time passes, but game time stays at 0.3.
+  RunFrames(rt, 100, 0.01f);
+  EXPECT_EQ(t->calls, 0);
+  EXPECT_TRUE(t->IsInvoking("later"));
+  rt.SetTimeScale(1.0f);
+  // Game time goes on from 0.3 to 0.4; the pause must not count towards the delay.
+  RunFrames(rt, 10, 0.01f);
+  EXPECT_EQ(t->calls, 0);
+  RunFrames(rt, 20, 0.01f);
+  EXPECT_EQ(t->calls, 1);
+  EXPECT_FALSE(t->IsInvoking("later"));
+}
+
+TEST_F(BehaviourTest, DelayCountsFromTheGameTimeOfTheInvoke) {
+  Timed* t = scene.CreateObject("o").AddComponent<Timed>();
+  rt.SetTimeScale(2.0f);
+  // 0.3 s of real time bring game time to 0.6, so the call below is due at 1.1.
+  RunFrames(rt, 30, 0.01f);
+  rt.SetTimeScale(1.0f);
+  t->Invoke([t] { ++t->calls; }, 0.5f);
+  RunFrames(rt, 40, 0.01f);
+  EXPECT_EQ(t->calls, 0);
+  RunFrames(rt, 20, 0.01f);
+  EXPECT_EQ(t->calls, 1);
 }
 
 TEST_F(BehaviourTest, IsInvokingTracksPendingCallsByName) {
